In a string grid with the in-place editor open, moving a column or row leaves the editor tied to its old position. Its text can then overwrite another cell when it closes. The typed text should travel with its own cell, and no other cell's text should be lost.

TStringGrid::ColumnMoved and TStringGrid::RowMoved reorder cells_ and then call the inherited method, but neither of them considers an open editor. The editor's text belongs to the cell at editorCol_ and editorRow_, and those indexes do not change when the cells change places. After the move they name whichever cell has arrived there. Closing the editor with its text kept probably goes through SetCells with the same two indexes, so the failure is silent: one cell loses its text and the edited cell never gets the new one.

Take a row whose columns 1 to 3 hold A, B and C, with the editor open on column 1 and A2 typed into it. Moving column 1 to 3 gives B, C, A under the present lines. When the editor later stores its text at column 1, the row becomes A2, C, A, so B is gone and A is stale. With the new lines A2 is stored first, the move gives B, C, A2, and the editor then shows B at column 1. Closing it writes B back over B.

I store the text before cells_ is touched, because editorCol_ and editorRow_ are still right at that point. Adjusting the two indexes to follow the moved cell would leave the editor on a cell that is no longer current, since col_ and row_ are not changed here. Hiding the editor and showing it again would also work, but it risks moving the focus for no benefit. So the editor stays open, takes the text of the cell at col_ and row_, and is placed again, which should also suit a column of a different width. This has to happen before the inherited call, because an OnColumnMoved or OnRowMoved handler may select another cell or close the editor and must not meet stale text.

One effect is noticeable: text typed before a move is committed by that move, even if the moved column or row is not the edited one, so Escape afterwards no longer discards it. Tests should move a column and a row with unsaved text in the editor, then close it and compare all the affected cells. They should also check that the handler already reads the typed text at its new index, and that a move with no editor open gives the same order as before.

@@ -846,6 +846,10 @@
 }
 
 void TStringGrid::ColumnMoved(int from, int to) {
+  // The text of an open editor belongs to a cell by its old index, so it is stored before the
+  // cells change places; later it would overwrite the cell that took that index.
+  const bool editing = EditorMode();
+  if (editing) SetCells(editorCol_, editorRow_, editor_->Text());
   for (auto& row : cells_) {
     // Stored rows may be shorter than the grid, so both positions are made to exist before erasing
     // and inserting: a row of 2 cells grows to 5 for a move from 1 to 4.
@@ -854,17 +858,30 @@
     row.erase(row.begin() + from);
     row.insert(row.begin() + to, std::move(moved));
   }
+  // The current cell keeps its index and may hold another text now. The editor takes it before the
+  // handler runs, as the handler may select a cell and so store the editor's text.
+  if (editing) {
+    editor_->SetText(Cells(col_, row_));
+    PlaceEditor();
+  }
   // Called after the texts have moved, so the handler reads them in the new order.
   TDrawGrid::ColumnMoved(from, to);
 }
 
 void TStringGrid::RowMoved(int from, int to) {
+  // An open editor is stored before the move and loaded again after it, as in ColumnMoved.
+  const bool editing = EditorMode();
+  if (editing) SetCells(editorCol_, editorRow_, editor_->Text());
   // Rows that were not written yet may be missing from the store, so it is extended to cover both
   // indexes first.
   if (static_cast<int>(cells_.size()) <= std::max(from, to)) cells_.resize(std::max(from, to) + 1);
   auto moved = std::move(cells_[from]);
   cells_.erase(cells_.begin() + from);
   cells_.insert(cells_.begin() + to, std::move(moved));
+  if (editing) {
+    editor_->SetText(Cells(col_, row_));
+    PlaceEditor();
+  }
   TDrawGrid::RowMoved(from, to);
 }
 
